The report on a foreign Quire document says nothing about the binary streams of a page, so a tool that drops or truncates the page image, the tone table or the line art goes unnoticed. When QUIRE_FOREIGN_STREAMS is set, the report should also give the lengths of Y.JBG, BGLUT and LineArt0.zip for up to 100 pages. Without that variable, the report should stay as it is.

ReadForeignDocument reads the document named by QUIRE_FOREIGN_FILE and writes "key value" lines to QUIRE_FOREIGN_REPORT. After the last page line, it goes straight to the "close" line, and none of its lines describes the streams that sit beside a page's XML. CQuire stores the page image and the BGLUT table under the page's IMAGE storage, and the LineArt streams in the page storage itself. A foreign tool can therefore get the XML right and still lose this data, and the report gives no hint of it.

I make the new lines depend on QUIRE_FOREIGN_STREAMS instead of writing them in every run. The report is read by a separate script, and I still have to check how strictly it treats unknown keys. With an opt-in variable, a run that does not set it gets the same report as today. Passing NULL and a size of 0 to GetEnvironmentVariableA is enough, because only the presence of the variable matters, not its value. The new lines come in a block of their own just before "close", so they do not interrupt the existing output, and the document is still open when the streams are read.

For the length, I read each stream to its end instead of asking Stat for its size. Stat reports the size that the directory entry declares, while reading shows that the bytes can really be fetched, which is what an interoperability check needs. CQuire leaves the release of streams to the caller, so StreamLength releases each stream once it is read, before Close runs. The storages belong to the caches of CQuire, and I leave them alone. I open the streams with STGM_READ, since the report has no reason to change the document.

Take a first page with 4 bytes in Y.JBG, 257 bytes in BGLUT and an empty LineArt0.zip. Today the report passes from the page lines to "close" without mentioning any of them. With the variable set, it gains the line "streams1 4 257 0" first. If a tool drops the tone table and keeps the other two streams, the line should become "streams1 4 -1 0", provided that GetBGLUTStream returns NULL for a missing stream, as it probably does.

An empty stream must stay distinct from a missing one, so an empty stream gives 0 and a NULL pointer gives -1. A read that fails partway also gives -1, because a partial count would look like a valid length. The page loop stops after 100 pages, so a document with a huge page count cannot make the report grow without limit. A check in the script should pin down the three numbers for a complete page and the -1 for a removed stream. It should also confirm that no "streams" line appears when the variable is unset.

@@ -80,8 +80,25 @@
     ASSERT_EQ(0u, q.Close());
 }
 
+// Reads a stream to its end, releases it and returns the number of bytes;
+// -1 when there is no stream or a read fails.
+long StreamLength(IStream* s)
+{
+    if (s == NULL)
+        return -1;
+    long total = 0;
+    BYTE buffer[4096];
+    ULONG got = 0;
+    HRESULT hr;
+    while (SUCCEEDED(hr = s->Read(buffer, sizeof buffer, &got)) && got > 0)
+        total += (long)got;
+    s->Release();
+    return SUCCEEDED(hr) ? total : -1;
+}
+
 // Reads the document named by QUIRE_FOREIGN_FILE and writes what it found
-// to QUIRE_FOREIGN_REPORT: one "key value" line each.
+// to QUIRE_FOREIGN_REPORT: one "key value" line each. With
+// QUIRE_FOREIGN_STREAMS set, the lengths of the pages' streams follow.
 TEST(QuireInterop, ReadForeignDocument)
 {
     char path[MAX_PATH], report[MAX_PATH];
@@ -128,6 +145,18 @@
         }
         out << "\n";
     }
+    // Only on request, so that the report is otherwise the same as without this block.
+    if (GetEnvironmentVariableA("QUIRE_FOREIGN_STREAMS", NULL, 0) != 0)
+    {
+        // The lengths of Y.JBG, BGLUT and LineArt0.zip in this order, for at most 100 pages.
+        for (UINT page = 1; page <= q.GetNumPages() && page <= 100; page++)
+        {
+            long image = StreamLength(q.GetImageStream((int)page, STGM_READ, "Y.JBG"));
+            long table = StreamLength(q.GetBGLUTStream((int)page, STGM_READ, "BGLUT"));
+            long art = StreamLength(q.GetPageStream((int)page, STGM_READ, "LineArt0.zip"));
+            out << "streams" << page << " " << image << " " << table << " " << art << "\n";
+        }
+    }
     out << "close " << q.Close() << "\n";
 }
 
